When LoadSourceBinary fails to copy the bytes it is given, it leaves the object with no source but keeps the cause recorded by the previous load. A later failure can then be explained by something that never happened. After a failed copy, the recorded reason for having no source should be the reason that copy failed. The same mismatch should be ruled out where the file loads of the source and the mark record their result, and where a failure's text and cause are recorded: an interruption there must not leave half of the old pair beside half of the new one.

The record keeps some fields in pairs that only make sense together. SourceBytes goes with SourceCause, which says why there are no bytes after a load. MarkBytes goes with MarkCause in the same way, and ErrorText goes with ErrorCause. At present each half is written on its own, and an exception between the two writes leaves a pair that describes two different events.

The clearest case is LoadSourceBinary. It assigns the bytes and then sets SourceCause, to "the bytes given were empty" or to an empty string. If the assign throws, the catch block empties SourceBytes and throws a FixedFailure, but SourceCause is not touched. The object now has no source, and the stored reason belongs to whatever load ran before.

Two inputs show it. Suppose the first call passes an empty span: SourceBytes is empty and SourceCause is "the bytes given were empty", which is correct. The second call passes a large buffer and the vector cannot allocate. ErrorText becomes kLoadFailedMessage and ErrorCause is the cause of the failed copy, but SourceCause still says "the bytes given were empty", although the second buffer was not empty. With the new lines, SourceCause after the second call is the same string as ErrorCause.

In the other example the first load succeeds, so SourceCause is "". The second copy fails, and today the record then holds no bytes and no reason at all. GetSourceInfo and the drawing methods probably take their cause from SourceCause when there is nothing to decode, so that is where a host would meet the stale or missing explanation. I still have to check that in the decode steps. With the new lines, the reason is the failed copy's cause here too.

One thing I deliberately keep is that a failed copy leaves no source. Copying into a temporary vector and swapping it in would be tidier and would preserve the earlier source, but the comment in the catch block states the present outcome as intended, and a host may rely on it. A temporary would also hold the old and the new picture in memory together even when the existing buffer is large enough to reuse. So the assign stays in place, and only the cause is brought into step.

Inside the catch block the order matters. I empty both fields first, because neither step allocates, and only then build the FixedFailure and copy its cause into SourceCause. If memory is so short that even those strings cannot be made, the record holds no bytes and no reason, which is incomplete but not false. In that extreme case the exception that reaches guarded is the allocation failure and not the FixedFailure, which can already happen today while the FixedFailure is being built.

On the successful path I make the cause string before the assign and move it in afterwards. The text for empty input is probably too long for the small-string buffer, so assigning it can allocate. Making it first means that nothing can throw once the bytes are in place.

LoadSoucePic has a quieter version of the same problem. It passes the address of SourceCause straight to ReadFileBytes and assigns the returned bytes afterwards. Its comment says that the earlier bytes remain if the read throws, which is true, but by then the read may already have overwritten the cause that belongs to them. ReadFileBytes is declared as never raising, so this should be rare, yet the method already has a catch block for it and its result should be consistent. LoadImgMarkPic does the same with MarkCause and MarkBytes.

Both file loads therefore read into a local LoadedBytes and move the two halves into the record only when the read has returned. This also covers a notice handler that loads something else into the same object while the read is still running: today the inner load could supply the cause and the outer one the bytes, whereas now the outer load writes both. The input limit still comes from input_byte_limit. A missing file still ends with empty bytes and the cause ReadFileBytes gives, because an empty result is an ordinary return and not an exception.

record_failure writes ErrorText and then copies the cause into ErrorCause. If that second copy cannot allocate, ErrorInfo reports the new failure while ErrorCause still explains the previous one. I pass both strings by value to a small function that only moves them, so they are complete before either field changes. The allocation failure still leaves record_failure as it does now, but the earlier text and cause stay together.

I considered a type that holds bytes and cause as one member, which would make the mismatch impossible to write. That means changing ResizeState, whose fields the steps and tests use by name, and it is far too wide for this problem. Local helpers in an unnamed namespace give the same guarantee at the places that write these pairs here. The "number:description" text was also built twice in record_failure, so I give it one helper, and its format is unchanged: number 7 with description "x" is still "7:x", and a FixedFailure with text "x" is still "x".

The guarantee rests on the moves not throwing. Move assignment of std::string with the standard allocator is noexcept, and Bytes is probably a plain std::vector of bytes, for which the same holds. I include the utility header for std::move directly, so that this does not depend on another header bringing it in.

A test should pin down the LoadSourceBinary case through state_of. It loads an empty span, then makes the next copy fail, for example with a replaced operator new that refuses one large request. It then checks that SourceBytes is empty, that ErrorInfo is kLoadFailedMessage, and that SourceCause equals ErrorCause and is no longer "the bytes given were empty". A second test can start from a good load. Ordinary cases deserve a check as well: a non-empty span leaves SourceCause empty, and a good file load after a failed one clears the old cause for both the source and the mark.

@@ -2,6 +2,8 @@
 #include "tavrine/resize.hpp"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "component/failures.hpp"
 #include "component/files.hpp"
@@ -11,6 +13,47 @@
 #include "tavrine/version.h"
 
 namespace tavrine {
+
+namespace {
+
+// The record keeps three pairs of fields that only make sense together: ErrorText with
+// ErrorCause, SourceBytes with SourceCause, and MarkBytes with MarkCause. The helpers below take
+// both halves of a pair ready made and move them in, which cannot throw, so a failure on the way
+// leaves the earlier pair whole.
+
+// An Error as ErrorText shows it, "number:description".
+std::string numbered_text(const Error& err) {
+    return std::to_string(err.number) + ":" + err.description;
+}
+
+// Both strings are taken by value: whatever copying them costs is paid before either field
+// changes.
+void store_failure(ResizeState& s, std::string text, std::string cause) {
+    s.ErrorText = std::move(text);
+    s.ErrorCause = std::move(cause);
+}
+
+// The outcome of one file load: the bytes and, when there are none, the reason.
+struct LoadedBytes {
+    Bytes bytes;
+    std::string cause;
+};
+
+// Reads a picture file under the object's input limit. The record itself is not written, so a
+// read that throws changes nothing in it.
+LoadedBytes read_load(const ResizeState& s, const std::string& path) {
+    LoadedBytes loaded;
+    loaded.bytes = ReadFileBytes(path, &loaded.cause, steps::input_byte_limit(s));
+    return loaded;
+}
+
+// Puts a finished load into the pair of fields it is meant for.
+void store_load(Bytes& bytes, std::string& cause, LoadedBytes&& loaded) {
+    bytes = std::move(loaded.bytes);
+    cause = std::move(loaded.cause);
+}
+
+}  // namespace
 
 // s_ is a reference into the record that state_ owns, so state_ has to be initialised first, which
 // depends on the order the two members are declared in.
@@ -57,16 +100,13 @@
     // refused during this call. That failure replaces e, which may be only a consequence of it.
     if (gdi::HandleRefusals() != refusals) {
         const Error err = failure::no_handles();
-        s.ErrorText = std::to_string(err.number) + ":" + err.description;
-        s.ErrorCause = err.description;
+        store_failure(s, numbered_text(err), err.description);
         return;
     }
     const failure::Described d = failure::describe(e);
     // An Error numbered 7 with description "x" becomes "7:x", while a FixedFailure with text "x"
     // stays "x".
-    s.ErrorText = d.fixed ? d.error.description
-                          : std::to_string(d.error.number) + ":" + d.error.description;
-    s.ErrorCause = d.error.cause;
+    store_failure(s, d.fixed ? d.error.description : numbered_text(d.error), d.error.cause);
 }
 
 std::string Resize::CopyRight() const {
@@ -92,9 +132,9 @@
     return guarded<Variant>(s_, Variant{}, [&] {
         try {
             Yield();
-            // If the read throws, the assignment is not reached and the bytes loaded earlier
-            // remain.
-            s_.SourceBytes = ReadFileBytes(FilePath, &s_.SourceCause, steps::input_byte_limit(s_));
+            // If the read throws, nothing is stored: the bytes loaded earlier remain, and so does
+            // the cause that belongs to them.
+            store_load(s_.SourceBytes, s_.SourceCause, read_load(s_, FilePath));
         } catch (...) {
             // Whatever was thrown is reduced to one fixed message without a number; its cause
             // survives in ErrorCause.
@@ -107,15 +147,21 @@
 Variant Resize::LoadSourceBinary(std::span<const std::uint8_t> bytes) {
     return guarded<Variant>(s_, Variant{}, [&] {
         try {
+            // Empty input still counts as a successful load; only this cause records why there are
+            // no bytes. It is made before the copy, so that nothing can throw after the copy.
+            std::string cause = bytes.empty() ? "the bytes given were empty" : "";
             s_.SourceBytes.assign(bytes.begin(), bytes.end());
-            // Empty input still counts as a successful load; only this cause records why there are
-            // no bytes.
-            s_.SourceCause = bytes.empty() ? "the bytes given were empty" : "";
+            s_.SourceCause = std::move(cause);
         } catch (...) {
             // Unlike a failed file load, a failed copy leaves no source at all, neither the
-            // earlier one nor part of the new one.
+            // earlier one nor part of the new one. The earlier load's cause goes with its bytes.
             s_.SourceBytes = {};
-            throw FixedFailure{kLoadFailedMessage, failure::cause_of(std::current_exception())};
+            s_.SourceCause.clear();
+            FixedFailure failed{kLoadFailedMessage, failure::cause_of(std::current_exception())};
+            // There are no bytes now because this copy failed, so a later method that finds none
+            // has this cause to give.
+            s_.SourceCause = failed.cause;
+            throw failed;
         }
         return Variant{};
     });
@@ -125,7 +171,8 @@
     return guarded<Variant>(s_, Variant{}, [&] {
         Yield();
         // With no inner catch here, an Error from the read keeps its own number in ErrorText.
-        s_.MarkBytes = ReadFileBytes(FilePath, &s_.MarkCause, steps::input_byte_limit(s_));
+        // It leaves the earlier mark and its cause in place.
+        store_load(s_.MarkBytes, s_.MarkCause, read_load(s_, FilePath));
         return Variant{};
     });
 }
